When the shared sign-in, click and work-session helpers of this test fixture fail, their messages rarely explain why. A refused sign-in or a list that is too short prints only the program's log. A missing agent row, menu entry or panel prints just the failed expression. While opening the work sessions, a failed click is also followed by another full wait.

These helpers should report what was missing and where the program stood. The work-sessions helper should stop at a click that failed. The checks themselves must stay as strict as they are.

The fixture's helpers do the common work before a test reaches its own subject. `signIn` waits for the login controller, then for the "/home" route, then for enough conversation tiles. The last two waits print the log when they run out, and the first prints nothing of its own. The log alone does not separate the likely causes: the login page may hold an error, the route may have stopped somewhere else, or the list may be a tile short.

`openDemoAgentsWorkSessions` is worse off, because its three waits print nothing beyond the failed expression. The last wait folds four conditions into one boolean: the popup exists, it is opened, it has a panel, and the panel has finished loading. A failure there reads as false, whichever condition was unmet. The variables `dialog` and `panel` already hold the answer at that moment, so the message only has to read them.

There is also a flow problem. `click` is a void function with fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. If the agent's row never comes to rest, `click` fails and returns, but the helper goes on to wait for a menu that no click has opened. That costs another full `kPagesWaitMs` and adds a second, misleading failure. I check `HasFatalFailure()` after both clicks in the helper, which is how the helper already treats `signIn`. Turning `click` into a function with a result would mean a change to every test that is to check that result, for little gain.

For the state itself I want one description shared by the waits, so that they do not drift apart. `whereItStands` gives the current route, the login controller's `errorText()`, the number and titles of the shown tiles, and the log. The log that the sign-in waits print today is therefore still there, after the more specific facts. Its string is filled through a single `arg` call with five strings, so a percent sign in a title or a log line is not taken for a placeholder.

Take `signIn(3)` when only the tiles "Peer 1" and "Peer 2" appear. At present the message is the log and nothing about the tiles. With the new text it starts with `fewer than 3 conversation tiles; route "/home", login error "", 2 tiles: Peer 1, Peer 2`, and the log follows. Likewise, if the work-sessions popup opens but its panel never stops loading, the present output is only the false expression, while the new one says that the panel still loads and then gives the same state.

Some care is needed about lifetimes. The login controller is probably gone once its route has left the stack, so the description accepts a missing one and shows an empty error. In `click`, the item might be destroyed while the wait for rest runs, for instance when the list rebuilds a row. I therefore copy its object name before that wait and never touch the item in the failure text. The first wait in `signIn` prints only that there is no login controller and the log, because the route and the tiles add little when no login controller exists yet.

In the popup wait, the predicate assigns `dialog` on every pass, and `panel` whenever the popup is opened. The message tests them in the same order as the predicate, so a `panel` value is read only after an opened popup has been confirmed. The menu entry works the same way: a null `entry` means that it was not found, and a non-null one means that it was found but is not visible.

No condition, timeout or expected value changes, and streamed messages are evaluated only when an assertion fails, so a passing run does no extra work beyond copying a name and two cheap checks. I do not add a test that provokes these failures, since it would have to sit through a whole wait to read a message. What has to hold is that the existing scenes still pass.

@@ -33,12 +33,14 @@
   void signIn(int tiles) {
     window = showProgram({1280, 720});
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kPagesWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kPagesWaitMs))
+        << "no login controller\n"
+        << log.lines().join('\n').toStdString();
     container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kPagesWaitMs))
-        << log.lines().join('\n').toStdString();
+        << "the sign-in did not reach /home; " << whereItStands();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTiles().size() >= tiles; }, kPagesWaitMs))
-        << log.lines().join('\n').toStdString();
+        << "fewer than " << tiles << " conversation tiles; " << whereItStands();
   }
 
   QString currentRoute() const {
@@ -48,6 +50,19 @@
   QVariantMap currentArguments() const {
     const auto& pages = shell->navigator().pages();
     return pages.empty() ? QVariantMap() : pages.back()->arguments().toMap();
+  }
+
+  // Where the program stands, for the message of a wait that ran out: the
+  // route, the login page's error if it has one, the shown tiles and the log.
+  std::string whereItStands() {
+    QStringList titles;
+    for (QQuickItem* tile : shownTiles()) titles << tile->property("title").toString();
+    const auto login = container.find<LoginController>();
+    const QString loginError = login ? login->errorText() : QString();
+    return QStringLiteral("route \"%1\", login error \"%2\", %3 tiles: %4\n%5")
+        .arg(currentRoute(), loginError, QString::number(titles.size()), titles.join(QStringLiteral(", ")),
+             log.lines().join('\n'))
+        .toStdString();
   }
 
   QList<QQuickItem*> shown(const QString& name) const {
@@ -81,8 +96,11 @@
   }
 
   void click(QQuickItem* item, QPointF at = {-1, -1}, Qt::MouseButton button = Qt::LeftButton) {
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(test::waitUntilAtRest(item, kPagesWaitMs));
+    ASSERT_NE(item, nullptr) << "nothing to click on route " << currentRoute().toStdString();
+    // Taken before the wait, which the item may not outlive.
+    const std::string name = item->objectName().toStdString();
+    ASSERT_TRUE(test::waitUntilAtRest(item, kPagesWaitMs))
+        << "\"" << name << "\" is not at rest on route " << currentRoute().toStdString();
     if (at.x() < 0) at = {item->width() / 2, item->height() / 2};
     QTest::mouseClick(window, button, {}, item->mapToScene(at).toPoint());
   }
@@ -103,16 +121,21 @@
     ASSERT_FALSE(HasFatalFailure());
     QQuickItem* agent = nullptr;
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (agent = tileTitled(QStringLiteral("Demo Agent"))) != nullptr; }, kPagesWaitMs));
+        QTest::qWaitFor([&] { return (agent = tileTitled(QStringLiteral("Demo Agent"))) != nullptr; }, kPagesWaitMs))
+        << "no tile of the demo agent; " << whereItStands();
     click(agent, {agent->width() / 2, agent->height() / 2}, Qt::RightButton);
+    ASSERT_FALSE(HasFatalFailure());
     QQuickItem* entry = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           entry = test::findItem(window->contentItem(), QStringLiteral("rowMenu_workSessions"));
           return entry && entry->isVisible();
         },
-        kPagesWaitMs));
+        kPagesWaitMs))
+        << (entry ? "the menu's work sessions entry is not visible; " : "no work sessions entry in the menu; ")
+        << whereItStands();
     click(entry);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           dialog = popupNamed(QStringLiteral("sessionListPanel"));
@@ -120,7 +143,12 @@
           panel = qvariant_cast<QObject*>(dialog->property("panel"));
           return panel && !panel->property("loading").toBool();
         },
-        kPagesWaitMs));
+        kPagesWaitMs))
+        << (!dialog                                ? "no work sessions popup; "
+            : !dialog->property("opened").toBool() ? "the work sessions popup is not opened; "
+            : !panel                               ? "the work sessions popup has no panel; "
+                                                   : "the work sessions panel still loads; ")
+        << whereItStands();
     ASSERT_TRUE(panel->property("errorText").toString().isEmpty())
         << panel->property("errorText").toString().toStdString();
   }
